When a short capture's upload is fully taken in while Stop Capture is still waiting on the tester, the panel misses its end and keeps Start Capture off for no reason. The panel should recognise a finished upload immediately and not count as idle during that request.

The comment above OnStopCapture says that the stop's calls wait for the tester while dispatching messages. The function sets run_ to Run::Stopping for that reason, but it goes back to Run::Idle just before BrevixC_StopRxCaptureNext, which is the call that asks for the upload. Any upload report dispatched inside that call therefore meets an Idle panel. After the call succeeds, run_ becomes Run::Uploading and the quiet timer starts, without a look at what has already come in.

This hurts small captures. Suppose held is 5 and all five records reach feed_ during the call. Today the panel enters Uploading with feed_.NextIndex() already at 5, and no later report is due to mark the end. Unless the connection ends, only the quiet timer is left to give Start Capture back, probably after a needless wait of kUploadQuietMs. The early Idle has a second cost: if the buttons are refreshed during the call, for example because the page is shown again, Start Capture probably comes on, and a capture could start in the middle of the request.

I keep run_ at Stopping until BrevixC_StopRxCaptureNext returns, and then compare feed_.NextIndex() with held. With 5 of 5 the panel calls EndUpload at once; with 200 of 30000 it starts the timer as it does now. The alternative is to enter Uploading before the call, so that reports end the upload themselves. That would probably also let the quiet timer be armed and fire inside the call, which would put a second question to the tester while the first is outstanding, and a refused request would then need undoing. One comparison after the call is simpler.

If held is 0 or the request is refused, run_ still ends at Idle and the timer is not started. If a report is queued but not yet taken when the call returns, NextIndex() is still short of held, so the upload goes on and taking that report should end it. The function's comment has to cover the longer Stopping state. A test should deliver all the reports inside the upload request and check that Start Capture is enabled once OnStopCapture returns; a second should deliver only some and check that it stays off.

@@ -211,8 +211,9 @@
 
 // The capture stops first, so that the count read next is the upload's whole: a report that
 // reaches it marks the upload's end.
-// The stop's calls wait for the tester while dispatching messages: the panel is Stopping first, so
-// that a second click on Stop Capture taken meanwhile asks for nothing more.
+// The stop's calls wait for the tester while dispatching messages: the panel is Stopping until the
+// last of them returns, so that a second click on Stop Capture taken meanwhile asks for nothing more
+// and no new capture starts in between.
 void CCaptureReport::OnStopCapture() {
     if (run_ != Run::Capturing) return;
     run_ = Run::Stopping;
@@ -223,12 +224,15 @@
     const bool told = TesterHolds(held);
     limitReached_ = told && held >= Capacity();
     ShowNote();
-    run_ = Run::Idle;
-    if (held > 0 && BrevixC_StopRxCaptureNext(port, held) == 1) {
-        run_ = Run::Uploading;
+    const bool uploading = held > 0 && BrevixC_StopRxCaptureNext(port, held) == 1;
+    run_ = uploading ? Run::Uploading : Run::Idle;
+    if (uploading) {
         uploadFrames_ = held;
         testerHeldAtQuiet_ = -1;
-        SetTimer(kUploadQuietTimer, kUploadQuietMs, nullptr);
+        // The reports taken during the call may have brought every frame already: no later one would
+        // then mark the upload's end.
+        if (feed_.NextIndex() >= uploadFrames_) EndUpload();
+        else SetTimer(kUploadQuietTimer, kUploadQuietMs, nullptr);
     }
     ShowCaptureButtons();
 }
